On hosts that use iconv, encoding a member name for a package language's code page costs far more than the conversion itself. Every non-ASCII character pays for a complete converter setup and teardown plus a temporary heap buffer, so a package with many Japanese or Cyrillic names repeats that work for each letter. Decoding a name also builds the result in a scratch buffer and then copies it.

Encoding one name should need at most one converter setup, and decoding should do without the extra copy. Encoded bytes, decoded text, accepted names and error messages must stay exactly as they are.

The expensive part is in the iconv branch. `EncodeOne` receives a single character and calls `Convert`, which calls `iconv_open`, converts those few bytes and calls `iconv_close`. The loop that encodes a name calls `EncodeOne` once per non-ASCII sequence, so the number of descriptors opened equals the number of non-ASCII characters in the name. Opening a descriptor means resolving two encoding names and, in common iconv implementations, finding or loading conversion tables, which is much heavier than mapping one character.

Smaller costs are repeated with it. `Convert` allocates a `std::vector<char>` of `in.size() * 4 + 16` bytes for each call, which is 28 bytes for a three-byte character. `EncodeOne` also builds the name "CP932" or similar anew each time, although the code page cannot change within one name. The converted bytes then pass through a local `std::string` before they are appended to the output.

This path matters because the packer encodes member names from the description through it, and names written in Japanese, Korean, Greek or Cyrillic consist largely of non-ASCII characters. For such names almost every character takes the slow route. All-ASCII names are unaffected, because they return before the loop begins.

The descriptor should therefore live as long as the encoding of one name. I introduce a small class, `CodePageEncoder`, that holds the code page and the `iconv_t`, and whose `EncodeOne` opens the descriptor at the first character that needs it. The destructor closes it. The encoding function returns from several places inside the loop, so tying the close to scope is safer than repeating it before each return.

Opening on first use rather than in the constructor is deliberate. The loop can reject a name because it is not UTF-8, or because the language has no ANSI code page, before any character is converted. With an eager open, those names would pay for a descriptor that nobody uses, and a code page of 0 would even ask iconv for "CP0". With the lazy open, the encoder object is free until its first conversion.

Converting the whole name in one call looks like the obvious alternative, since decoding already works that way. I decide against it because the error message names the offending character, and because `EncodeOne` checks each character for an iconv that substitutes "?" instead of failing. In a whole converted name, a substituted "?" could no longer be attributed to its character without further work. Keeping one conversion per character preserves both properties, and the setup cost is what I want to remove.

A descriptor kept in a static variable across names would save still more opens, but it brings questions of its own. An iconv descriptor carries conversion state and must not be used by two threads at once, and a static one would need a rule for which code pages to keep and when to close them. A local object in the encoding function has none of these problems, and it already removes the cost that grows with the length of the name.

Reusing a descriptor is only correct if every character starts from the same state as with a fresh one. `Convert` already makes a second `iconv` call with null input to write any pending shift state, and that call also returns the descriptor to its initial state. After each successful character the descriptor is therefore ready for the next. After a failed one its state does not matter, because the loop returns the error at once and the destructor closes it.

`Convert` itself becomes a function over an open descriptor and a caller's output buffer, and it reports how many bytes it wrote. For a single character, `EncodeOne` passes a 32-byte array on the stack. The old formula gives 4 * 4 + 16 = 32 bytes for the longest UTF-8 sequence and less for shorter ones, so no character gets less room than before. If the output still did not fit, iconv would stop early and the conversion would fail, as it does now.

`DecodeAll` opens its own descriptor once, as before, because it already converts the whole text in a single call. What changes is the destination: it sizes `*out` to `text.size() * 4 + 16`, converts directly into it, and shrinks it to the written length. `Convert` sets the length only on success, so a failed decoding leaves `*out` empty. The returned string may keep somewhat more capacity than its length needs, which seems acceptable for member names that are shown or used as host names.

Take the name "データ.txt" with code page 932. It has three non-ASCII characters of three bytes each, so the present lines open and close three descriptors and allocate three 28-byte vectors. Under the new lines the first character opens the descriptor, the other two reuse it, and no vector is allocated. The result is two bytes for each of the three characters followed by ".txt" in both cases, ten bytes in total.

For a failure, take "データé" with the same code page, assuming an iconv that rejects "é" there. Today the fourth character opens a fourth descriptor, does not convert, and yields the message that the character 'é' cannot be written in code page 932. With the shared descriptor the same message appears after a single open. In the other direction, the four bytes "Caf" plus E9 in code page 1252 decode to five UTF-8 bytes; today they are written to a 32-byte vector and copied, whereas afterwards they are written straight into the result.

The Windows branch needs the same class so that the shared loop compiles on both platforms. There the conversion calls take the code page number directly and there is no descriptor to hold, so the class only stores `codePage_` and the two system calls keep their flags and buffers. I expect no gain on Windows from this. The five public function signatures stay as they are, so the packer, the listing and the JSON report are not affected.

Tests should pin the results rather than the number of opens. Useful cases are a name with several non-ASCII characters mixed with ASCII, the same name encoded twice in a row, and a name whose last character has no mapping, which checks the message after successful conversions on the same descriptor. An unknown code page number should still give the "cannot be written" message. A round trip through encoding and decoding in 932 and 1252 covers the direct write into the result, and a byte that is invalid in the code page covers the failing decode.

@@ -45,8 +45,20 @@
 
 #ifdef _WIN32
 
-// One character (its UTF-8 bytes) in the code page; false when it has none.
-bool EncodeOne(const std::string& ch, uint16_t codePage, std::string* out) {
+// Encodes characters into one code page. The system's calls take the code page by number, so there
+// is nothing to open or to keep between characters.
+class CodePageEncoder {
+public:
+    explicit CodePageEncoder(uint16_t codePage) : codePage_(codePage) {}
+
+    // One character (its UTF-8 bytes) in the code page; false when it has none.
+    bool EncodeOne(const std::string& ch, std::string* out) const;
+
+private:
+    const uint16_t codePage_;
+};
+
+bool CodePageEncoder::EncodeOne(const std::string& ch, std::string* out) const {
     // Four units hold any one character, which takes at most two in UTF-16.
     wchar_t wide[4];
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ch.data(), static_cast<int>(ch.size()), wide, 4);
@@ -55,7 +67,7 @@
     BOOL usedDefault = FALSE;
     // With no best fit, a character without an exact mapping sets usedDefault and counts as absent
     // rather than as a look-alike.
-    const int m = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, n, bytes, sizeof bytes, nullptr,
+    const int m = ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, n, bytes, sizeof bytes, nullptr,
                                         &usedDefault);
     if (m <= 0 || usedDefault) return false;
     out->append(bytes, static_cast<size_t>(m));
@@ -80,23 +92,24 @@
 
 #else
 
-// Converts all of `in` with iconv; false when a character does not convert.
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// What iconv_open returns when it fails; also marks a descriptor that is not open yet.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Converts all of `in` with the open descriptor `cd` into the `dstLeft` bytes at `buffer` and sets
+// *written to the length of the result; false, with *written untouched, when a character does not
+// convert.
+bool Convert(iconv_t cd, const std::string& in, char* buffer, size_t dstLeft, size_t* written) {
     // If the output does not fit, iconv stops early and the conversion fails rather than being
     // cut.
-    std::vector<char> buffer(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    // The second call, with no input, writes any pending shift state; a byte left over or a
-    // character without a mapping fails the whole conversion.
+    char* dst = buffer;
+    // The second call, with no input, writes any pending shift state and puts `cd` back into its
+    // initial state, ready for the next conversion; a byte left over or a character without a
+    // mapping fails the whole conversion.
     const bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0 &&
                     ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-    ::iconv_close(cd);
-    if (ok) out->assign(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    if (ok) *written = static_cast<size_t>(dst - buffer);
     return ok;
 }
 
@@ -104,18 +117,49 @@
 // conversion, fail.
 std::string IconvName(uint16_t codePage) { return "CP" + std::to_string(codePage); }
 
-bool EncodeOne(const std::string& ch, uint16_t codePage, std::string* out) {
-    std::string bytes;
-    if (!Convert(IconvName(codePage).c_str(), "UTF-8", ch, &bytes)) return false;
+// Encodes characters into one code page. Opening a descriptor costs far more than converting a
+// character, so the first character opens it and the later ones reuse it.
+class CodePageEncoder {
+public:
+    explicit CodePageEncoder(uint16_t codePage) : codePage_(codePage) {}
+    ~CodePageEncoder() {
+        if (cd_ != kNoDescriptor) ::iconv_close(cd_);
+    }
+    CodePageEncoder(const CodePageEncoder&) = delete;
+    CodePageEncoder& operator=(const CodePageEncoder&) = delete;
+
+    // One character (its UTF-8 bytes) in the code page; false when it has none.
+    bool EncodeOne(const std::string& ch, std::string* out);
+
+private:
+    const uint16_t codePage_;
+    iconv_t cd_ = kNoDescriptor;
+};
+
+bool CodePageEncoder::EncodeOne(const std::string& ch, std::string* out) {
+    if (cd_ == kNoDescriptor) cd_ = ::iconv_open(IconvName(codePage_).c_str(), "UTF-8");
+    if (cd_ == kNoDescriptor) return false;
+    // Ample for one character, which is at most four bytes of UTF-8.
+    char bytes[32];
+    size_t n = 0;
+    if (!Convert(cd_, ch, bytes, sizeof bytes, &n)) return false;
     // A character that comes back as itself differently spelled is fine; one
     // that only maps to "?" is not there.
-    if (bytes.empty() || (bytes == "?" && ch != "?")) return false;
-    out->append(bytes);
+    if (n == 0 || (n == 1 && bytes[0] == '?' && ch != "?")) return false;
+    out->append(bytes, n);
     return true;
 }
 
 bool DecodeAll(const std::string& text, uint16_t codePage, std::string* out) {
-    return Convert("UTF-8", IconvName(codePage).c_str(), text, out);
+    const iconv_t cd = ::iconv_open("UTF-8", IconvName(codePage).c_str());
+    if (cd == kNoDescriptor) return false;
+    // The result is written in place and then cut to its length, which stays 0 on failure.
+    out->resize(text.size() * 4 + 16);
+    size_t n = 0;
+    const bool ok = Convert(cd, text, &(*out)[0], out->size(), &n);
+    ::iconv_close(cd);
+    out->resize(n);
+    return ok;
 }
 
 #endif
@@ -129,6 +173,8 @@
         *encoded = utf8;
         return true;
     }
+    // One encoder serves the whole text, so that its setup is not repeated for each character.
+    CodePageEncoder encoder(codePage);
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = Utf8Length(utf8, i);
         if (n == 0) {
@@ -145,7 +191,7 @@
             *error = "the character '" + ch + "' is not ASCII, and the package's language has no ANSI code page "
                      "for the updater's file names";
             return false;
-        } else if (!EncodeOne(ch, codePage, encoded)) {
+        } else if (!encoder.EncodeOne(ch, encoded)) {
             *error = "the character '" + ch + "' cannot be written in code page " + std::to_string(codePage) +
                      ", which the updater's file names use for the package's language";
             return false;
